Treat the SQL zero date, "0000-00-00" or "0000-00-00 00:00:00", as no date when reading customer details. Today it counts as unreadable and the whole reply fails, so a customer whose date was simply never set cannot be loaded. Other unreadable dates must still fail.

strictDate gives none only when the member is missing or null, and any text has to parse as a date. The zero date is well-formed text, but month 0 and day 0 are outside the calendar, so it fails both forms and throws. As the comment at the top says, that fails the whole reply, not just the one field. The space-separated form that strictDate accepts looks like an SQL DATETIME, so the back-end probably sends the zero date for a column that was never filled in. An unsubscribe date is the likeliest case, since most customers never unsubscribe; whether the server really sends it still has to be checked against live replies.

I want to recognise exactly that placeholder before parsing starts. Turning every unreadable date into none would be shorter, and the header's comment on fromMap even describes it that way, but the comments here make failure on a bad date deliberate, and a corrupt value would then pass silently as "not set". Matching only the prefix "0000-00-00" is also too loose, because a zero date with a real time of day is damaged data and not a placeholder. Two exact comparisons in a small helper keep the rule narrow, and strictDate can return the same none that it already returns for null. The model's dates are optional, so callers already have to handle that result.

With "0000-00-00 00:00:00" under unsubscribe_date, the present code throws and the caller gets no model; with the new check that date is none and reading continues. "2024-02-30" is not a zero date, so it still goes to the parser and throws, while "2024-05-01 09:30:00" still gives that moment. An empty text also still goes to the parser and fails, because I have no sign that it is meant as a placeholder.

A test should pin both zero forms to none, with the rest of the model filled in, and should check that "0000-00-00 09:30:00" and "2024-02-30" still raise ReplyFormatError. The comments that call a missing or null date the only source of none have to change too, since they would otherwise be false.

@@ -1,8 +1,8 @@
 /*
  * Turns a customer details reply into a model, first the customer_info object and then the
  * cus_user_list contact persons. A date that is present but unreadable fails the whole reply
- * through strictDate, just as a mistyped text does. The result is built in a local, so the caller
- * gets either the finished model or an exception.
+ * through strictDate, just as a mistyped text does; only the SQL zero date counts as no date. The
+ * result is built in a local, so the caller gets either the finished model or an exception.
  */
 #include "customer_details_remote_model.h"
 
@@ -13,13 +13,20 @@
 namespace {
 constexpr const char *kRecord = "The customer details";
 
-// Gives none only for a missing or null date; a text must parse in one of two forms. "2024-05-01
-// 09:30:00" gives that moment, while "2024-02-30" fails both and throws, with the key in the
-// message.
+// True for the zero date that an SQL database can hold for a date never set, alone or with a zero
+// time. A zero date with another time, such as "0000-00-00 09:30:00", is not one.
+bool isZeroDate(const QString &text)
+{
+    return text == QLatin1String("0000-00-00") || text == QLatin1String("0000-00-00 00:00:00");
+}
+
+// Gives none only for a missing, null or zero date; any other text must parse in one of two forms.
+// "2024-05-01 09:30:00" gives that moment, while "2024-02-30" fails both and throws, with the key
+// in the message.
 std::optional<QDateTime> strictDate(const QJsonObject &info, const QString &key)
 {
     const std::optional<QString> text = ReplyReader::text(info, key, kRecord);
-    if (!text)
+    if (!text || isZeroDate(*text))
         return std::nullopt;
     QDateTime at = QDateTime::fromString(*text, Qt::ISODate);
     if (!at.isValid())
